When an encryption stream call on TEncryptMgr fails partway, the bytes it has already appended stay at the end of the caller's output buffer. A caller that keeps earlier data in that buffer cannot tell where the good part ends, and a retry appends a second copy behind the fragment. If encodeStream or decodeStream of the encryption manager ends with an exception, the output buffer should have the length and content it had before the call. The same exception should still reach the caller, and successful calls should give the same output as today.

TEncryptMgr::encodeStream and TEncryptMgr::decodeStream both fetch the algorithm through need() and run it inside thenDone. thenDone takes care of the cipher: whether the lambda returns or throws, a.done() runs, so the next call starts from the initial state. The output buffer gets no such care. When the algorithm throws after appending to dst, the exception travels on and dst keeps whatever had arrived by then.

That matters because the stream functions append. The contract in Algorithms.h is that the result goes behind what dst already holds, so a caller may well have a header or an earlier unit in the same Bytes object. After a failure the caller would have to remember the old size itself and cut the buffer back. The cipher is ready for a second attempt at that point, but the buffer is not, so the present cleanup does only half of what a retry needs.

There are realistic ways to fail partway. Streams run in chunks of at most 4096 bytes, so dst probably grows several times during one call, and a later growth can run out of memory. The progress handlers are another source. The lambdas installed in select call the manager's onEncodeProgress and onDecodeProgress without catching anything, so a handler that throws to cancel a long operation sends its exception into the algorithm that reported. I still have to check how the encryption algorithms report progress, but the fix does not depend on it.

The simplest example is a test algorithm whose encodeStream appends three bytes and then throws. If dst holds two bytes before the call, the present code leaves it with five. With the new code the length goes back to two, those two bytes are the original ones, and the same exception arrives. If the algorithm appends three bytes and returns normally, dst has five bytes before and after the change.

A larger example shows the retry problem. Suppose dst holds 10 bytes, src has 12288 bytes, and the call fails once the first 4096 output bytes have been appended. Today dst is left at 4106 bytes, and a successful retry, assuming output as long as the input, brings it to 16394 bytes with a stray fragment in the middle. With the length restored, the retry starts at 10 bytes and ends at 12298.

I want a small guard object, AppendGuard, in the anonymous namespace beside thenDone. It records dst.size() on construction and cuts the buffer back on destruction unless keep() has been called. Putting the rollback into thenDone would be the obvious alternative, but encodeBuffer and decodeBuffer go through thenDone as well, and they have a raw pointer instead of a Bytes object. A separate guard leaves thenDone with its single duty, and the two stream functions opt in.

The position of the guard in each function is deliberate. It is created after need(), because need() throws before anything has touched dst when no algorithm is selected. It is created before thenDone and released only after thenDone returns. An exception from a.done() therefore also restores the buffer, even when the stream itself had finished. The caller sees one rule: if the call throws, nothing was appended.

The destructor runs during stack unwinding, so it must not throw itself. Shrinking a vector of uint8_t only drops elements from the end and allocates nothing, so resize is safe there. I compare the current size with the recorded one first, so that the guard can only shorten the buffer and never pads it with zeros. The capacity may stay larger than before, which does not affect the content. Copying the guard is disabled, because two copies would both try to cut the same buffer.

The buffer calls stay as they are. They write into memory of a fixed size that the caller owns, so there is no length to put back, and saving the old content would cost an extra copy on every call. I want a comment there that says so, because the difference between the two groups is otherwise easy to miss. The comment at the top of the file should state the new promise, and the one in select should say that exceptions from the callbacks are passed on.

A test should register a throwing algorithm in encryptionRegistry(), select it, and check both directions. It should start from a non-empty dst and compare the whole buffer with a copy taken before the call, as well as the type of the exception. It should also confirm that done() ran after the failure and that a following successful call appends directly behind the original bytes. The storage file object selects its encryption by the name in the database header, and its successful reads and writes get the same bytes as before, since keep() leaves the buffer alone.

@@ -3,7 +3,8 @@
  * a manager hold the instance picked by name. registerStandardAlgorithms has to run before select
  * can find the names it adds. After select, the encryption calls reach the chosen instance through
  * need(), which throws if none was chosen, and each of them resets the cipher when it ends, so the
- * next call starts from the initial state.
+ * next call starts from the initial state. An encryption stream call that throws also takes back
+ * what it had appended to the output, so the caller can repeat it with the same buffer.
  */
 #include "AlgorithmRegistry.h"
 
@@ -55,7 +56,8 @@
     algo_ = entry->make();
     cls_ = entry->cls;
     // The manager's callback is looked up at each report, so it may be set after select; the
-    // captured this requires the manager to stay at its address.
+    // captured this requires the manager to stay at its address. Nothing is caught here: what the
+    // callback throws goes on to the algorithm that reported.
     algo_->onEncodeProgress = [this](int p) {
       if (onEncodeProgress) onEncodeProgress(p);
     };
@@ -78,6 +80,25 @@
 const char* TEncryptMgr::notFoundMessage() const { return msg::kEncryptionNotFound; }
 
 namespace {
+// Remembers the length of an output buffer and cuts the buffer back to it when the scope is left,
+// unless keep() was called. Streams only append, so this restores the content as well.
+class AppendGuard {
+ public:
+  explicit AppendGuard(Bytes& dst) : dst_(dst), size_(dst.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  // Shrinking allocates nothing, so this is safe while an exception is on its way.
+  ~AppendGuard() {
+    if (!kept_ && dst_.size() > size_) dst_.resize(size_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Bytes& dst_;
+  const size_t size_;
+  bool kept_ = false;
+};
+
 // Runs `f` and returns the cipher to its initial state afterwards, also on failure.
 template <class F>
 void thenDone(TEncryptAlgo& a, F&& f) {
@@ -93,12 +114,21 @@
 
 void TEncryptMgr::encodeStream(ByteView src, Bytes& dst) {
   TEncryptAlgo& a = need();
+  // Released only after thenDone, so a failing done() takes the output back too.
+  AppendGuard appended(dst);
   thenDone(a, [&] { a.encodeStream(src, dst); });
+  appended.keep();
 }
 void TEncryptMgr::decodeStream(ByteView src, Bytes& dst) {
   TEncryptAlgo& a = need();
+  // Same order as in encodeStream.
+  AppendGuard appended(dst);
   thenDone(a, [&] { a.decodeStream(src, dst); });
+  appended.keep();
 }
+
+// The buffer calls write into memory of fixed size that the caller owns. There is no length to put
+// back, so after a failure the content of dst is unspecified.
 void TEncryptMgr::encodeBuffer(const uint8_t* src, uint8_t* dst, size_t n) {
   TEncryptAlgo& a = need();
   thenDone(a, [&] { a.encodeBuffer(src, dst, n); });
